When the first rate of an import batch is refused because its line cannot be stored, the import still starts a write on the rate file, although it has nothing to add. If another program holds that file, the user waits out the lock and is then told about the lock instead of the faulty line. A batch with no rates to add should report its refusal at once, without touching the file. Holding a batch in memory should also stop costing a separate allocation for each rate. Batches that do have rates to add must give the same results as now.

`add` works in two phases. It first collects up to `count` rates from the rate buffer, because reading the import file cannot be repeated. Then it adds them inside one `file.write`, whose body may run again after another program's lock. That split is sound and I want to keep it. What bothers me is how the first phase stores its rates, and what the second phase does when the first has collected none.

A batch can easily be empty. The loop checks `refusal_` before it copies anything, so if the record waiting in the buffer is already refused, the loop breaks with `rates` empty. Nothing tests for that afterwards. The code copies the buffer into `next`, calls `file.write` with a body that has nothing to loop over, and copies the buffer back.

An empty write still has a price. The record layer runs it as an immediate transaction and waits for a lock held by another connection, up to its lock wait. If the lock stays held, `code` is not `kNoError`, and `b.failure` becomes `errorDetail(code, file)`. The refusal, which names the line the user has to correct, is lost behind a message about a lock that had no bearing on it.

Take `count` equal to 2 and a file whose first two rates are good and whose third is out of range. The first call collects two rates, reads the third ahead and adds the two. The second call finds `refusal_` set and breaks with zero rates. Today, if another program holds the rate file at that moment, this second call waits and then reports the lock error. With the new code it returns at once with `added` at 0, `more` false and the refusal of the third rate as `failure`, whether or not the file is locked.

So I return early when no rate was collected, before the buffer is copied and before `file.write`. The early return sets `failure` from `refusal` and clears `more` only when there is a failure. That condition matters because a batch is also empty when `count` is zero or less. In that case there is no refusal, and the result should stay a default `Batch` with `more` still true. A failed read needs no handling here: the loop only reads after it has kept a rate, so `readFailed` cannot be set while the batch is empty.

I considered testing for an empty batch after the write and letting the refusal win over the lock error there. That would correct the message but keep the wait, and it would still take a write lock for no purpose. I also considered always preferring the refusal over a write error. That would be wrong for a batch with rates in it: if two good rates precede the refused one and the write fails, those two are not stored, and the user has to hear about the write.

The storage is the other half. `rates` is a vector of vectors, so each kept rate makes its own heap allocation although every record has the same size, `layout.recordSize`. The pointer arithmetic over `access.buffer()` is also written out twice, once for the rates and once for `next`. I replace both with a small local class, `RecordCopies`, which appends records to a single byte block and copies one back by its index. With a batch of 100 rates, the present code makes 100 record allocations besides the growth of the outer vector, while the single block only allocates when it has to grow.

I do not reserve `count` records up front. `count` is only an upper limit, and a short file with a generous `count` would then claim memory it never uses. Letting the vector grow is enough. `load` computes its offset in `std::size_t`, so a large batch does not overflow an `int` multiplication, and it uses `Layout::copy`, the same call that fills the buffer today. The class keeps a reference to the layout, which is safe because both objects live only inside `add`.

The write body must stay repeatable, and it does. It still resets `b.added` and `addFailure` first, then loads the rates from index 0 in the order they were kept, and it never changes `rates`. The record read ahead is saved before the write and loaded back after it, so the next call finds it in the buffer as before. On the early return the buffer is never overwritten, so there is nothing to restore. Since the class is private to this source file, no caller has to change.

A test should hold the rate file's write lock from a second connection, make the first record one that cannot be stored, and check that `add` returns the refusal text rather than the lock error, with `added` at 0 and `more` false. Repeating it with the refused record directly after a full batch covers the example above. A batch of several distinct rates should confirm that each is stored once and in order, and a duplicate in the middle of a batch should confirm that `added` counts only the rates before it.

@@ -2,6 +2,9 @@
 
 #include "data/thread_data.h"
 #include "platform/core/regional.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,31 @@
     const QString text = code == records::kDriverError ? file.lastError().text : ErrorText(code);
     return u'#' + QString::number(code) + QStringLiteral(" - ") + text.trimmed();
 }
+
+// Copies of records of one layout, kept one after another in a single block.
+class RecordCopies {
+public:
+    explicit RecordCopies(const records::Layout& layout) : layout_(layout) {}
+
+    int count() const { return count_; }
+    // One more copy, of the record in `buffer`.
+    void keep(const void* buffer)
+    {
+        auto* record = static_cast<const unsigned char*>(buffer);
+        bytes_.insert(bytes_.end(), record, record + layout_.recordSize);
+        ++count_;
+    }
+    // The copy kept as number `index` (from 0) back into `buffer`.
+    void load(int index, void* buffer) const
+    {
+        layout_.copy(buffer, bytes_.data() + std::size_t(index) * layout_.recordSize);
+    }
+
+private:
+    const records::Layout& layout_;
+    std::vector<unsigned char> bytes_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -44,15 +72,14 @@
     records::RecordFile& file = access.file();
     // The tick's rates are read first and then added in one write, which the record layer may
     // run again after another program's lock: reading the file cannot be repeated.
-    std::vector<std::vector<unsigned char>> rates;
+    RecordCopies rates(layout);
     std::optional<QString> refusal;
-    while (int(rates.size()) < count) {
+    while (rates.count() < count) {
         if (refusal_) {
             refusal = refusal_;
             break;
         }
-        auto* record = static_cast<const unsigned char*>(access.buffer());
-        rates.emplace_back(record, record + layout.recordSize);
+        rates.keep(access.buffer());
         const CsvRead r = readRecord();
         if (r != CsvRead::Line) {
             b.more = false;
@@ -60,16 +87,23 @@
             break;
         }
     }
+    if (rates.count() == 0) {
+        // Nothing to commit: a refusal neither waits for another program's lock nor is
+        // replaced by the failure of an empty write.
+        b.failure = refusal;
+        if (b.failure) b.more = false;
+        return b;
+    }
     // the record read ahead stays in the buffer for the next tick
-    const std::vector<unsigned char> next(static_cast<const unsigned char*>(access.buffer()),
-                                          static_cast<const unsigned char*>(access.buffer()) + layout.recordSize);
+    RecordCopies next(layout);
+    next.keep(access.buffer());
     std::optional<QString> addFailure;
     // the rates before a refused one are kept; nothing is held while a message waits
     const int code = file.write([&] {
         b.added = 0;
         addFailure.reset();
-        for (const auto& rate : rates) {
-            layout.copy(access.buffer(), rate.data());
+        for (int i = 0; i < rates.count(); ++i) {
+            rates.load(i, access.buffer());
             if (const int refused = file.add()) {
                 addFailure = errorDetail(refused, file);
                 break;
@@ -78,7 +112,7 @@
         }
         return records::kNoError;
     });
-    layout.copy(access.buffer(), next.data());
+    next.load(0, access.buffer());
     if (code != records::kNoError) {
         b.added = 0;
         b.failure = errorDetail(code, file);
